EPUB 3 books may carry their table of contents only in the navigation document, the manifest item with the `nav` property, and leave out the NCX. For such a book `read_epub` finds no table of contents today, so its chapter titles and its division into volumes are lost. When the NCX gives no entries, we want the titles and nesting taken from the navigation document's `toc` list. Entries under a heading without a link should stay at that heading's level. Books whose NCX has entries must read as before, and an absent navigation document must not stop the reading.

The table of contents reaches the reader through `places`, a map from page path to place. It is filled only by `read_ncx`, and only when `package->ncx_path` is set and the entry can be read from the zip. Otherwise `places` stays empty. The comment at the top of the file says what the map is for: a page found in it opens a section, and one not found usually adds to the last.

The NCX belongs to EPUB 2. EPUB 3 replaces it with an XHTML navigation document, named in the manifest by the `nav` property, and the NCX becomes an optional extra for older readers. Our own writer produces both, so our books are fine. A simple book from another tool can be valid EPUB 3 and still give us an empty map. Its sections then cannot take a title or a level from the contents, although the book states them.

The manifest pass already has what is needed to find the document. It splits `item->properties` on spaces to look for `cover-image`, so the same list can be checked for `nav`. The two checks must be independent, because the property is a list of values. The href goes through `resolve` with `opf_path`, which gives the same full path inside the zip that the other references get. I store it as `nav_path` next to `ncx_path`.

On precedence, I keep the NCX first and turn to the navigation document only when `places` is still empty. Preferring the navigation document would arguably be more faithful to EPUB 3, but it could change the sections of books that read correctly now. Testing `places.isEmpty()` instead of `ncx_path.isEmpty()` also covers a manifest that names an NCX which is absent from the zip or has no entries. Merging both sources would bring conflicts over titles and depth without a clear rule to settle them.

The navigation document needs its own small parser, because its shape differs from that of the NCX. A `nav` element holds an `ol`, each `li` holds an `a` and perhaps a nested `ol`, and the label is the text of the link itself. The document may also hold other `nav` elements, such as a list of landmarks or of printed pages. Reading those would put wrong titles on pages, so I accept only a `nav` whose `epub:type` contains `toc`. That attribute may hold several values too, so it is split in the same way as the manifest property.

Take a package document at `OEBPS/content.opf`, a navigation document `nav.xhtml` beside it and no NCX. The outer entry links to `text/v1.xhtml` with the label 第一卷, and its nested list links to `text/c1.xhtml` with the label 第一章. Under the present lines `places` is empty after this step. Under the new lines `OEBPS/text/v1.xhtml` maps to 第一卷 at depth 1 with `has_children` true, and `OEBPS/text/c1.xhtml` maps to 第一章 at depth 2 with `has_children` false.

EPUB 3 also allows a heading without a link, written as a `span` followed by a nested list. Such a heading has no page, so nothing can be stored for it in a map keyed by page. If its entries still went one level deeper, they would probably be marked `in_volume`, which `Section` defines as a chapter listed under the volume before it, and there would be no such volume. I therefore read that nested list at the heading's own depth. With `<span>正文</span>` above a link to `c1.xhtml`, that page gets depth 1, not 2. The label 正文 itself is dropped, which seems better than attaching it to a page that did not ask for it.

Two entries may point to the same page, for instance with different fragments. I let the first one win, so a volume that shares a page with its first chapter keeps that page. The entry is inserted as soon as the link is read, and `has_children` is set through the map before the nested list is read. That way no reference into the hash is held while the recursion inserts more entries.

Failure stays soft here. If the navigation document is missing from the zip, `archive.entry` gives nothing and `places` remains empty, exactly as it is today. If its XML breaks off in the middle, the entries read up to that point are kept and no `Failure` is returned. The opening comment has to change as well, since it speaks only of the NCX as the source of the map and as the part that may be missing.

A test should build a small book without an NCX and check the title and level of a volume and its chapter. It should also cover an unlinked heading, a landmarks list placed before the contents, and a book in which the NCX and the navigation document disagree, where the NCX titles must win. A last case should name a navigation document that the zip does not hold and check that the book still opens.

@@ -1,10 +1,11 @@
 /*
  * Opens the zip, follows META-INF/container.xml to the package document, and gets from it the
- * metadata, the cover and the ordered list of page paths. The NCX then becomes a map from page
- * path to place in the table of contents, and the pages are walked in spine order: a page found in
- * the map opens a section, one not found usually adds to the last. This lookup works only because
- * resolve() brings manifest and NCX references to the same form, full paths inside the zip. A
- * broken package document or page ends the reading with a Failure, while a missing cover or NCX
+ * metadata, the cover and the ordered list of page paths. The NCX, or the navigation document of
+ * EPUB 3 when the NCX gives no entries, then becomes a map from page path to place in the table of
+ * contents, and the pages are walked in spine order: a page found in the map opens a section, one
+ * not found usually adds to the last. This lookup works only because resolve() brings the
+ * references of all these documents to the same form, full paths inside the zip. A broken package
+ * document or page ends the reading with a Failure, while a missing cover or table of contents
  * does not.
  */
 #include "EpubReader.h"
@@ -83,6 +84,7 @@
     BookInfo info;
     QString cover_path;
     QString ncx_path;
+    QString nav_path;
     QStringList spine;
 };
 
@@ -133,7 +135,10 @@
     // An item with the cover-image property takes precedence over the cover named by a meta
     // element. The media type is used to find the NCX only when the spine has no toc attribute.
     for (auto item = manifest.cbegin(); item != manifest.cend(); ++item) {
-        if (item->properties.split(QLatin1Char(' ')).contains(QLatin1String("cover-image")))
+        const QStringList properties = item->properties.split(QLatin1Char(' '));
+        if (properties.contains(QLatin1String("nav")))
+            package.nav_path = resolve(opf_path, item->href);
+        if (properties.contains(QLatin1String("cover-image")))
             cover_id = item.key();
         if (ncx_id.isEmpty() && item->media_type == QLatin1String("application/x-dtbncx+xml"))
             ncx_id = item.key();
@@ -219,6 +224,57 @@
     return places;
 }
 
+// Expects the reader on the start of an ol in the navigation document and leaves it on the
+// matching end. As in the NCX, the first entry for a page wins.
+void read_nav_list(QXmlStreamReader& xml, const QString& nav_path, int depth, QHash<QString, TocPlace>& places) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("li")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        QString target;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("a") && target.isEmpty()) {
+                const QString href = xml.attributes().value(QLatin1String("href")).toString();
+                const QString title = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+                if (href.isEmpty())
+                    continue;
+                target = resolve(nav_path, href);
+                if (!places.contains(target))
+                    places.insert(target, TocPlace{title, depth, false});
+            } else if (xml.name() == QLatin1String("ol")) {
+                // A heading without a link has no page that could open a volume, so the entries
+                // under it stay at its own level.
+                if (!target.isEmpty())
+                    places[target].has_children = true;
+                read_nav_list(xml, nav_path, target.isEmpty() ? depth : depth + 1, places);
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+    }
+}
+
+// Reads only the nav of type "toc"; the document may also list landmarks or printed pages.
+QHash<QString, TocPlace> read_nav(const QByteArray& data, const QString& nav_path) {
+    QHash<QString, TocPlace> places;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("nav"))
+            continue;
+        const QString type = xml.attributes().value(QLatin1String("epub:type")).toString();
+        if (!type.split(QLatin1Char(' ')).contains(QLatin1String("toc")))
+            continue;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("ol"))
+                read_nav_list(xml, nav_path, 1, places);
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    return places;
+}
+
 // The headings and paragraphs of one page.
 struct PageText {
     QStringList headings;
@@ -324,6 +380,10 @@
     if (!package->ncx_path.isEmpty()) {
         if (const std::optional<QByteArray> ncx = archive.entry(package->ncx_path))
             places = read_ncx(*ncx, package->ncx_path);
+    }
+    if (places.isEmpty() && !package->nav_path.isEmpty()) {
+        if (const std::optional<QByteArray> nav = archive.entry(package->nav_path))
+            places = read_nav(*nav, package->nav_path);
     }
     for (const QString& page_path : package->spine) {
         const std::optional<QByteArray> data = archive.entry(page_path);
